The database update source knows only two ways of asking for a single row: LIMIT for the SQLite, PostgreSQL, MySQL and MariaDB drivers, and "top 1" for every other driver. Oracle, DB2 and InterBase or Firebird accept neither form as it is sent today, and a PostgreSQL or MySQL server reached through ODBC gets "top 1" as well, so a builds table kept there cannot serve updates. Make both the version lookup and the build fetch work on those databases whenever Qt identifies the server. The statements for connections that already work, and "top 1" for unidentified servers, must stay as they are.

The database source needs two statements that return one row each: one finds the newest published build for the running executable, the other fetches the offered build by its ID. Both ask connection.usesLimit() which form to use. That function compares driverName() with QSQLITE, QPSQL, QMYSQL and QMARIADB. If one of them matches, the statement ends in LIMIT 1, and otherwise it begins with Select top 1. There is no third possibility.

That split is wrong for several databases for which Qt has a driver. QOCI, QDB2 and QIBASE all end up in the "top 1" group, although Oracle has no top clause, DB2 uses FETCH FIRST 1 ROWS ONLY, and InterBase and Firebird use ROWS 1. The driver name is also the wrong thing to look at for QODBC, because it names the transport and not the server. A PostgreSQL server behind ODBC gets "top 1" as well, and it rejects it.

Take the names in the comment above offerFromDatabase, on an Oracle connection. Today the lookup, leaving line ends aside, reads Select top 1 ID, "uploaded", "version", "filename" from "builds" where "filename" = :FLN order by "uploaded" desc. Oracle reports a syntax error for that, so no version can ever be offered from such a table. The fetch would fail in the same way, and readDatabaseBuild turns that failure into a SnipdockError with the driver's text.

With the new behaviour the same lookup on Oracle reads Select * from (Select ID, "uploaded", "version", "filename" from "builds" where "filename" = :FLN order by "uploaded" desc) where ROWNUM = 1. The nesting is necessary. Oracle assigns ROWNUM before it sorts, so a plain where ROWNUM = 1 beside the order by would pick an arbitrary matching row and then sort that single row. With the ordered query inside, the outer condition keeps the newest row.

Oracle 12 also understands FETCH FIRST, which would let it share the DB2 form. I prefer the ROWNUM form because it works on older servers as well as newer ones, and it costs one extra case. For InterBase and Firebird I choose a trailing ROWS 1 over Firebird's own Select first 1, since Qt serves both products with one driver and ROWS is the wording they have in common.

To recognise the server I use QSqlDriver::dbmsType(), which is public and comes from a header that is already included. It describes the database and not the plugin, so it answers the ODBC case too, as far as Qt's ODBC driver identifies the server. A longer list of driver names would cover QOCI, QDB2 and QIBASE, but it could do nothing for ODBC.

The existing comparison of the four driver names still comes first. It is partly redundant, because dbmsType() should report the same families, but it guarantees that a connection which gets LIMIT today gets it tomorrow for the same reason. Only connections that fall through to "top 1" at present are looked at more closely. SQL Server, Sybase and anything Qt cannot identify remain on "top 1", which is the present default.

The moment of asking matters. The ODBC driver can only learn which server it talks to once it is connected, so the form has to be determined after m_db.open() has succeeded. The ThreadConnection constructor is the natural place: its failure branch has already thrown by then, so the driver is there and the connection is open. The result is kept in a member, and every statement built on that connection then uses the same form.

A boolean no longer suffices, and handing five alternatives to the callers would mean a switch in each of them. The words go to the front for "top 1", to the end for LIMIT, ROWS and FETCH FIRST, and around the whole statement for Oracle. I therefore let ThreadConnection assemble the statement from two parts, the column list and everything from the "from" onwards. The callers state what they want to select, and the class decides how it is cut to one row. usesLimit() has no purpose after that and can go, since it belongs to a class that is local to this file.

The text for the present databases must not change by a character, because whitespace is part of what a test or a server log may compare. The lookup contains two line ends, one after ID and its comma, and one before the "from". Both stay where they are if the first belongs to the column part and the second opens the remaining part. For row 7 with the column "download" and no signature column, the SQLite fetch still reads Select "download" from "builds" Where ID = 7 LIMIT 1, and on DB2 it becomes Select "download" from "builds" Where ID = 7 FETCH FIRST 1 ROWS ONLY.

The column positions also have to survive, because the version is read as value 2 of the lookup, and the fetched build and its signature are likewise read by position. The outer Select * on Oracle returns the columns of the inner query in their order, so those positions hold. The bound :FLN simply moves inside the parentheses, and it still appears exactly once. I want the comment above offerFromDatabase to mention this, because the positions look fragile once a second Select is wrapped around the query.

There are limits I accept. A server behind ODBC that Qt does not identify keeps getting "top 1", which is right for some and wrong for others, exactly as now. Names from the settings are still quoted by the driver, so on Oracle, DB2 and Firebird they have to be written in the case in which the table was created. That is a matter of configuration and is not affected here.

The switch over dbmsType() needs a default branch, because newer Qt versions add values to that enumeration and an unknown one should mean "top 1" and not a compiler warning. The switch that assembles the statement should have no default, so that a form added later without its wording is noticed by the compiler. It is followed by a plain unrestricted select only to satisfy the return type. That return is harmless if it is ever reached, since each statement needs just the first row of its result.

For tests, the SQLite path can be pinned end to end: two rows for the same file name with different upload dates must give the newer one, and the fetch must return the build of that row. A fake driver registered under some other name can pin the "top 1" wording, because dbmsType() reports an unknown database for a plain QSqlDriver subclass. The Oracle, DB2 and Firebird wordings are harder to cover, as dbmsType() is not virtual, so they still have to be checked against real servers.

@@ -24,6 +24,41 @@
 const QString SignatureSuffix = QStringLiteral(".minisig");
 const QString SetupRefused = QStringLiteral("The update transfer could not be made safely: the installed libcurl "
                                             "refused one of its safety options. Nothing was downloaded.");
+
+// How a database is asked for no more than the first row of a result; there is no wording that all
+// of them understand.
+enum class FirstRow {
+    Top,        // "Select top 1 ...": SQL Server, Sybase and every database not recognised
+    Limit,      // "... LIMIT 1": SQLite, PostgreSQL, MySQL and MariaDB
+    Rows,       // "... ROWS 1": InterBase and Firebird
+    FetchFirst, // "... FETCH FIRST 1 ROWS ONLY": DB2
+    RowNum,     // "Select * from (...) where ROWNUM = 1": Oracle
+};
+
+// The wording for an open connection. It must be open, because the ODBC driver learns only from
+// the server which database it is talking to.
+FirstRow firstRowOf(const QSqlDatabase& db) {
+    // These drivers serve one kind of database each, so their name is enough.
+    const QString driver = db.driverName();
+    if (driver == QLatin1String("QSQLITE") || driver == QLatin1String("QPSQL") || driver == QLatin1String("QMYSQL") ||
+        driver == QLatin1String("QMARIADB"))
+        return FirstRow::Limit;
+    // For the others the database counts, not the driver: PostgreSQL behind ODBC wants LIMIT too.
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MySqlServer:
+        return FirstRow::Limit;
+    case QSqlDriver::Interbase:
+        return FirstRow::Rows;
+    case QSqlDriver::DB2:
+        return FirstRow::FetchFirst;
+    case QSqlDriver::Oracle:
+        return FirstRow::RowNum;
+    default:
+        return FirstRow::Top;
+    }
+}
 
 // A connection of its own for this thread: a QSqlDatabase may only be used by the thread that
 // opened it, and the steps run on worker threads.
@@ -46,6 +81,8 @@
             release();
             throw SnipdockError(message);
         }
+        // Only now, with the connection open, is the kind of database known for every driver.
+        m_firstRow = firstRowOf(m_db);
     }
     ~ThreadConnection() { release(); }
     ThreadConnection(const ThreadConnection&) = delete;
@@ -53,11 +90,28 @@
 
     QSqlDatabase& db() { return m_db; }
 
-    // SQLite and PostgreSQL (and their kin) speak LIMIT; the others "top 1".
-    bool usesLimit() const {
-        const QString driver = m_db.driverName();
-        return driver == QLatin1String("QSQLITE") || driver == QLatin1String("QPSQL") ||
-               driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB");
+    // The query "Select <columns><rest>", cut to its first row in the wording of this database.
+    // rest begins with the white space before its "from" and may end with an "order by"; the
+    // columns come back in the order given, whatever the wording.
+    QString firstRowQuery(const QString& columns, const QString& rest) const {
+        const QString select = QStringLiteral("Select ");
+        switch (m_firstRow) {
+        case FirstRow::Top:
+            return select + QStringLiteral("top 1 ") + columns + rest;
+        case FirstRow::Limit:
+            return select + columns + rest + QStringLiteral(" LIMIT 1");
+        case FirstRow::Rows:
+            return select + columns + rest + QStringLiteral(" ROWS 1");
+        case FirstRow::FetchFirst:
+            return select + columns + rest + QStringLiteral(" FETCH FIRST 1 ROWS ONLY");
+        case FirstRow::RowNum:
+            // Oracle numbers the rows before it sorts them, so the sorted query has to be complete
+            // before the first row is taken from it.
+            return QStringLiteral("Select * from (") + select + columns + rest +
+                   QStringLiteral(") where ROWNUM = 1");
+        }
+        // Not reached. The callers read only the first row, so the uncut query would serve as well.
+        return select + columns + rest;
     }
 
     // A table or column name from the settings: a plain identifier, quoted for the driver.
@@ -86,6 +140,8 @@
 
     QString m_name;
     QSqlDatabase m_db;
+    // Set once by the constructor, so all queries of one connection use the same wording.
+    FirstRow m_firstRow = FirstRow::Top;
 };
 
 QString tooLargeText(qint64 maxBytes) {
@@ -262,6 +318,8 @@
 // Looks up the newest row, by upload date, for the running executable's name. With the default
 // names on SQLite the query reads: Select ID, "uploaded", "version", "filename" from "builds"
 // where "filename" = :FLN order by "uploaded" desc LIMIT 1. The version is therefore value 2.
+// Other databases word the limit differently, and Oracle gets the query inside an outer Select *,
+// but the columns and their order are the same everywhere.
 AutoUpdater::Offer AutoUpdater::offerFromDatabase() const {
     Offer offer;
     ThreadConnection connection(m_sql.ConnectiontoUse);
@@ -269,13 +327,12 @@
     const QString date = connection.identifier(m_sql.UploadDateField, QSqlDriver::FieldName);
     const QString version = connection.identifier(m_sql.VersionField, QSqlDriver::FieldName);
     const QString fileName = connection.identifier(m_sql.FileNameField, QSqlDriver::FieldName);
-    const bool limit = connection.usesLimit();
-    // Three lines, as the published query reads; SQLite and PostgreSQL take LIMIT instead of top.
-    const QString text = (limit ? QStringLiteral("Select ID, ") : QStringLiteral("Select top 1 ID, ")) +
-                         QLatin1Char('\n') + date + QStringLiteral(", ") + version + QStringLiteral(", ") + fileName +
-                         QLatin1Char('\n') + QStringLiteral(" from ") + table + QStringLiteral(" where ") + fileName +
-                         QStringLiteral(" = :FLN order by ") + date + QStringLiteral(" desc") +
-                         (limit ? QStringLiteral(" LIMIT 1") : QString());
+    // Three lines, as the published query reads; firstRowQuery adds the limit to one row.
+    const QString columns = QStringLiteral("ID, ") + QLatin1Char('\n') + date + QStringLiteral(", ") + version +
+                            QStringLiteral(", ") + fileName;
+    const QString rest = QLatin1Char('\n') + QStringLiteral(" from ") + table + QStringLiteral(" where ") + fileName +
+                         QStringLiteral(" = :FLN order by ") + date + QStringLiteral(" desc");
+    const QString text = connection.firstRowQuery(columns, rest);
     // Declared after the connection, so it is destroyed first; a query still alive would keep the
     // clone in use while it is being removed.
     QSqlQuery query(connection.db());
@@ -418,10 +475,10 @@
     QString columns = download;
     if (!m_sql.SignatureField.isEmpty())
         columns += QStringLiteral(", ") + connection.identifier(m_sql.SignatureField, QSqlDriver::FieldName);
-    const bool limit = connection.usesLimit();
-    const QString text = (limit ? QStringLiteral("Select ") : QStringLiteral("Select top 1 ")) + columns +
-                         QStringLiteral(" from ") + table + QStringLiteral(" Where ID = ") +
-                         QString::number(UpdateRowId) + (limit ? QStringLiteral(" LIMIT 1") : QString());
+    // The row ID is a number of our own making, so it can stand in the text without being bound.
+    const QString rest =
+        QStringLiteral(" from ") + table + QStringLiteral(" Where ID = ") + QString::number(UpdateRowId);
+    const QString text = connection.firstRowQuery(columns, rest);
     QSqlQuery query(connection.db());
     if (!query.exec(text))
         throw SnipdockError(query.lastError().text());
